qn_uilook can only show how forms are placed. Close-only dialogs, whose frame should carry just the close button, also depend on the window manager, and the tool gives no way to look at one under a real X server.

Add a `frames` mode, called as `qn_uilook frames [seconds]`. It should open a fixed-size dialog beside a sizable one that has minimise and maximise buttons. For both, it should print whether the kit regards the window as close-only, and its geometry with and without the frame. The usage text should name the new mode; `place` must keep working as it does.

The tool exists so that forms of the kit can be looked at under a real X server, but `main` knows one mode. It compares `args.value(1)` with `place`, and anything else falls through to the usage text and exit code 1. So the only behaviour a person can inspect today is placement: the report prints the monitors and the frame geometry of the `tall` and `beyond` forms.

Close-only windows need the same kind of inspection. `TCloseOnlyFrames`, which the GUI start-up installs on the application, gives a framed dialog of fixed size without minimise and maximise buttons a frame with just the close button. Most window managers follow the Motif hints for this, whereas Openbox ignores them and needs the window typed as a toolbar before it is mapped. Which buttons finally appear is therefore decided by the window manager, and the practical way to check that is to open such a window on a real desktop.

The start-up object is already constructed in `main` before the mode is examined, so a second mode gets the filter without any further set-up. I only have to open suitable forms and leave the rest to the kit. It would be wrong to create another `TCloseOnlyFrames` or to set window types by hand in the tool, because the tool would then show its own arrangement instead of what a program of the suite gets.

I want two forms side by side. The first has `setFixedSize(380, 220)` and keeps the default buttons of a dialog, which should satisfy `AllowsOnlyClosing`. The second has the same starting size through `resize`, but stays sizable and gets `Qt::WindowMinMaxButtonsHint`. The second form matters because a window manager might draw no minimise or maximise buttons on any dialog. Seeing only the close-only form would then prove little, while the pair shows whether the distinction reaches the screen.

The printed report should help where the eye does not. For each form I print the answer of `AllowsOnlyClosing`, then `frameGeometry()` and `geometry()` through `Describe`. If the fixed form shows too many buttons and the answer is `yes`, the kit has recognised the window and the window manager is the place to look. If the answer is `no`, the kit has not recognised it at all. The two rectangles show whether the window was framed, which is worth knowing because a toolbar-typed window might be handled differently. I print the answer and do not turn it into an exit code, since the tool is for looking and the buttons cannot be judged from here anyway.

Both modes need the same ending: a report after 1500 ms, a quit after `seconds * 1000` ms, and the exit code of `app.exec()`. Copying the two timers into a second function would leave two delays to keep in step, so I move this ending into `RunFor`, which takes the report as a `std::function<void()>`. `RunPlace` then passes its existing lambda to it. The timers are started in the same order with the same intervals, so the `MONITOR`, `TALL` and `BEYOND` lines come out as before.

The capture by reference in `RunPlace` stays sound after that move. `RunFor` returns only after the event loop has ended, and `monitors`, `tall` and `beyond` are locals of the function that is waiting for it. The same holds for the `fixed` and `sizable` pointers in the new mode. The comments have to follow the code: the remark about the delay belongs with the timer in `RunFor`, and the remark about lifetimes stays at the lambda.

For the position I use the top left corner of the work area of the first monitor, which is the primary one, so that a panel at the top or left does not cover the title bars. The fixed form goes 40 pixels in and 40 down, and the sizable one goes 480 in and 40 down. Because the forms are 380 wide, this leaves 60 pixels between them before the frame borders are counted. I do not call `KeepFormOnMonitor` here, as placement is the business of the other mode. When no monitor is read, the function returns 2, the same code that `RunPlace` gives.

Take `qn_uilook frames 10` on a primary work area that starts at 0, 40. Under the present lines `frames` is not equal to `place`, so the program prints `usage: qn_uilook place [seconds]` and returns 1 without opening a window. Under the new lines the fixed form is asked for at 40, 80 and the sizable one at 480, 80. After 1.5 seconds a `FIXED` line and a `SIZABLE` line appear, and the loop is told to quit after 10 seconds.

Take `qn_uilook place` without a number. Today `args.size()` is 2, so `RunPlace` receives 30. I read the seconds once, before the comparison of the mode, with the same expression, and `RunPlace` still receives 30. A non-numeric argument still becomes 0, in which case the loop quits before the report, and the same rule now applies to `frames`. I leave that rule alone because changing it would alter `place`.

One visible difference outside the new mode is the usage text, which becomes `usage: qn_uilook place|frames [seconds]`. It still goes to `stderr` with exit code 1 when the mode is missing or unknown. The description at the top of the file needs the new mode as well, since that is where a reader looks for the available modes.

A check under a real X server should pin down that `frames` prints `close only: yes` for `FIXED` and `close only: no` for `SIZABLE`, and that the inside of `FIXED` measures 380 x 220. It should also confirm that `place` still prints its lines in their present order. The buttons themselves have to be judged by eye or from a screenshot, ideally once under Openbox and once under a window manager that follows the Motif hints.

@@ -4,10 +4,15 @@
 //                               asked for beyond the screen's right edge, both placed on
 //                               the primary monitor; prints the monitors and the
 //                               forms' geometry
+//   qn_uilook frames [seconds]  a dialog of fixed size, whose frame should show only the
+//                               close button, beside a sizable one with minimise and
+//                               maximise buttons; prints whether the kit takes each for
+//                               close-only and its geometry with and without the frame
 #include "uikit/app/guistartup.h"
 #include "uikit/screens/formplacement.h"
 #include "uikit/screens/monitorlayout.h"
 #include "uikit/screens/preferredmonitor.h"
+#include "uikit/windows/closeonlyframe.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     return form;
+}
+
+// Runs the event loop for the given seconds and returns its exit code. The report is made once,
+// while the loop runs.
+int RunFor(QApplication& app, int seconds, const std::function<void()>& report)
+{
+    // The delay lets the forms be shown and framed before their frame geometry is read.
+    QTimer::singleShot(1500, &app, report);
+    // With 0 seconds the loop quits before the 1.5 s report is printed.
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    return app.exec();
 }
 
 // Returns 2 when no monitor is read; otherwise it runs the event loop for the given seconds and
@@ -86,9 +103,8 @@
     tall->show();
     beyond->show();
     // The lambda captures by reference, which holds because monitors, tall and beyond live until
-    // app.exec() returns. The delay lets both forms be shown and framed before their frame
-    // geometry is read.
-    QTimer::singleShot(1500, &app, [&] {
+    // the event loop has ended.
+    return RunFor(app, seconds, [&] {
         for (int i = 0; i < monitors.size(); ++i)
             Say(QStringLiteral("MONITOR %1 %2: %3, work area %4")
                     .arg(i)
@@ -96,10 +112,41 @@
         Say(QStringLiteral("TALL %1").arg(Describe(tall->frameGeometry())));
         Say(QStringLiteral("BEYOND %1").arg(Describe(beyond->frameGeometry())));
     });
-    // A missing or non-numeric seconds argument gives 30 or 0. With 0 the loop quits before the
-    // 1.5 s report is printed.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+}
+
+// Returns 2 when no monitor is read; otherwise it runs the event loop for the given seconds and
+// returns its exit code. The frames themselves are the work of the start-up made in main.
+int RunFrames(QApplication& app, int seconds)
+{
+    const TMonitorLayout monitors = ReadMonitorLayout();
+    if (monitors.isEmpty())
+        return 2;
+    const QPoint corner = monitors.first().workArea.topLeft();
+
+    // The fixed size, without minimise and maximise buttons, makes this dialog a close-only one.
+    auto fixed = MakeForm(QStringLiteral("Festes Formular"),
+                          QStringLiteral("Feste Größe: Der Rahmen soll nur die Schaltfläche zum Schließen zeigen."));
+    fixed->setFixedSize(380, 220);
+    fixed->move(corner + QPoint(40, 40));
+
+    auto sizable = MakeForm(QStringLiteral("Veränderbares Formular"),
+                            QStringLiteral("Zum Vergleich: mit Minimieren, Maximieren und Schließen."));
+    sizable->setWindowFlag(Qt::WindowMinMaxButtonsHint);
+    sizable->resize(380, 220);
+    // The fixed form ends 420 pixels from the corner, which leaves 60 for the frames and a gap.
+    sizable->move(corner + QPoint(480, 40));
+
+    fixed->show();
+    sizable->show();
+    return RunFor(app, seconds, [&] {
+        const auto sayForm = [](const QString& name, const QDialog& form) {
+            const QString closeOnly = AllowsOnlyClosing(&form) ? QStringLiteral("yes") : QStringLiteral("no");
+            Say(QStringLiteral("%1 close only: %2, frame %3, inside %4")
+                    .arg(name, closeOnly, Describe(form.frameGeometry()), Describe(form.geometry())));
+        };
+        sayForm(QStringLiteral("FIXED"), *fixed);
+        sayForm(QStringLiteral("SIZABLE"), *sizable);
+    });
 }
 
 } // namespace
@@ -112,10 +159,14 @@
     TGuiStartupOptions options;
     options.carryMarker = false;
     TGuiStartup startup(options);
-    // args.value(1) is empty when no argument was given, which leads to the usage text and exit
-    // code 1.
-    if (args.value(1) == u"place")
-        return RunPlace(app, args.size() > 2 ? args[2].toInt() : 30);
-    std::fputs("usage: qn_uilook place [seconds]\n", stderr);
+    // The mode is empty when no argument was given, which leads to the usage text and exit code 1.
+    const QString mode = args.value(1);
+    // A missing seconds argument gives 30, a non-numeric one 0.
+    const int seconds = args.size() > 2 ? args[2].toInt() : 30;
+    if (mode == u"place")
+        return RunPlace(app, seconds);
+    if (mode == u"frames")
+        return RunFrames(app, seconds);
+    std::fputs("usage: qn_uilook place|frames [seconds]\n", stderr);
     return 1;
 }
